The held-output bench prints each run's peak memory beside its goal, but it always exits with status 0, so a script or CI job cannot tell a regression from a good run without parsing the text. Add an `--enforce-goals` option that makes the bench exit with status 1 when a run misses its memory goal, and say on standard error what was missed. A low peak must not count as success if orvelta-check died, if reports are missing, or if no CSV row took the whois page. Without the option, output and exit status stay as they are.

The bench exists to hold orvelta-check to two memory goals, yet the goals are only text today. `Print` takes `goal` as a `const char*`, and `main` passes it "512 MiB" or "200 MiB". Nothing compares that string with `run.peak_rss_kib`, and `main` ends in an unconditional `return 0`. A person reading the line can judge the result, but a script that looks at the exit status cannot.

The comparison needs the goal as a number. I make the two goals integer constants in MiB and let `Print` format them with `%d MiB`, so the printed line reads exactly as before. The printed goal and the enforced goal then come from the same constant and cannot drift apart. Parsing the string back into a number would also work, but it is a roundabout way to recover a value that the bench itself chooses.

I put the verdict behind an option instead of always returning it. Peak memory depends on the machine and the allocator, and someone trying out different settings wants the figures without a failing command. The name needs some care, because `main` hands every argument it does not recognise to orvelta-check. `--enforce-goals` therefore has to be taken out in the argument loop, and it no longer reaches the program. That name is probably not one orvelta-check uses, while something short like `--strict` would be more likely to collide. It combines with `--json` and `--csv`, and with passed-on options such as `--held-output-mib 64`.

A bare memory comparison would be misleading. A program that never starts or dies early has a small peak, and would pass for the worst possible reason. So `MeetsGoal` also requires a non-negative status and as many reports as `kAddresses`. The bench probably records -1 when the program is killed by a signal, which is what an out-of-memory kill would look like. I do not demand status 0, because orvelta-check may well exit non-zero when one of its checks does not pass, and the stalled address makes that likely. The exit code is in the printed line anyway.

The CSV run has one more way to look good without measuring anything: the whois pages may be refused. `main` already prints the number of rows that took the page, so I keep that count in a variable and treat zero as a miss. I do not set a higher threshold, since some fetches may time out under this load and I have no sound basis for a particular number. For JSON there is no such count, but the printed line still shows how many MiB were written.

Take a JSON run that peaks at 614400 KiB and writes all 4096 reports. Under the present lines it prints "peak RSS 600.0 MiB (goal: under 512 MiB)" and the bench exits 0. With the option, the same line is followed on standard error by a message that 600.0 MiB is not under 512 MiB, and the bench exits 1. A peak of 307200 KiB with all reports present prints 300.0 MiB, adds no message and exits 0.

The boundary follows the wording "under": a peak of exactly 524288 KiB is 512 MiB and counts as a miss. When both formats run, a missed JSON goal must not skip the CSV run or be overwritten by a good one. I therefore call `MeetsGoal` first and combine its result with the earlier verdict afterwards. Within one run each failed condition gets its own message, so a killed program that also lost reports says both.

A test should pin down that the standard output is the same with and without the option, and that the exit status is 0 without it even when a goal is missed. With it, a run that cannot start orvelta-check should exit 1 despite its peak of zero. The usage comment at the top also has to describe the new option, since it currently says that any argument other than the two format flags is passed on.

@@ -11,8 +11,9 @@
 //
 // Loopback only and no privilege: the trace and the reverse lookup are skipped, and the
 // ping and whois services are local stand-ins on 127.0.0.1. `held_output_bench --json` or
-// `--csv` runs one of the two; any other argument is passed on to orvelta-check (for
-// example `--held-output-mib 64`).
+// `--csv` runs one of the two; `--enforce-goals` makes the bench exit with status 1, and
+// say why on standard error, when a run misses its goal or did not measure what it should;
+// any other argument is passed on to orvelta-check (for example `--held-output-mib 64`).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +44,8 @@
 constexpr std::size_t kWhoisPageBytes = 1024 * 1024;  // the fetchers' own limit
 constexpr char kOtherAddress[] = "203.0.113.10";
 constexpr double kKiBPerMiB = 1024;
+constexpr int kJsonGoalMiB = 512;  // the peak resident memory is to stay under these
+constexpr int kCsvGoalMiB = 200;
 
 struct ProgramRun {
   double seconds = 0;
@@ -123,14 +126,37 @@
 
 // `reports` are the lines written less any header.
 void Print(const char* format_flag, const ProgramRun& run, std::uint64_t reports,
-           const char* goal) {
+           int goal_mib) {
   std::printf(
       "%s --jobs %d, %d addresses, 1 MiB whois pages, the first stalled %d s: peak RSS %.1f MiB "
-      "(goal: under %s), %.1f s wall, %llu reports, %.1f MiB written (exit %d)\n",
+      "(goal: under %d MiB), %.1f s wall, %llu reports, %.1f MiB written (exit %d)\n",
       format_flag, kJobs, kAddresses, kStallSeconds,
-      static_cast<double>(run.peak_rss_kib) / kKiBPerMiB, goal, run.seconds,
+      static_cast<double>(run.peak_rss_kib) / kKiBPerMiB, goal_mib, run.seconds,
       static_cast<unsigned long long>(reports),
       static_cast<double>(run.output_bytes) / kKiBPerMiB / kKiBPerMiB, run.status);
+}
+
+// Whether the run stayed under its goal with every report written; says on standard error
+// what it missed. A run that died or lost reports has a low peak for the wrong reason.
+bool MeetsGoal(const char* format_flag, const ProgramRun& run, std::uint64_t reports,
+               int goal_mib) {
+  bool met = true;
+  if (run.status < 0) {
+    std::fprintf(stderr, "%s goal missed: orvelta-check did not exit normally\n", format_flag);
+    met = false;
+  }
+  if (reports != static_cast<std::uint64_t>(kAddresses)) {
+    std::fprintf(stderr, "%s goal missed: %llu reports for %d addresses\n", format_flag,
+                 static_cast<unsigned long long>(reports), kAddresses);
+    met = false;
+  }
+  const double peak_mib = static_cast<double>(run.peak_rss_kib) / kKiBPerMiB;
+  if (peak_mib >= goal_mib) {
+    std::fprintf(stderr, "%s goal missed: peak RSS %.1f MiB is not under %d MiB\n", format_flag,
+                 peak_mib, goal_mib);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -141,6 +167,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool json = true;
   bool csv = true;
+  bool enforce_goals = false;
   std::vector<std::string> passed_on;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -148,25 +175,38 @@
       csv = false;
     } else if (argument == "--csv") {
       json = false;
+    } else if (argument == "--enforce-goals") {
+      enforce_goals = true;
     } else {
       passed_on.push_back(argument);
     }
   }
+  bool met = true;
   LocalServices services(kWhoisPageBytes);
   if (json) {
     std::vector<std::string> options = {"--json"};
     options.insert(options.end(), passed_on.begin(), passed_on.end());
     const ProgramRun run = RunCheck(services, options, false);
-    Print("--json", run, run.output_lines, "512 MiB");
+    Print("--json", run, run.output_lines, kJsonGoalMiB);
+    if (enforce_goals) met = MeetsGoal("--json", run, run.output_lines, kJsonGoalMiB) && met;
   }
   if (csv) {
     std::vector<std::string> options = {"--csv"};
     options.insert(options.end(), passed_on.begin(), passed_on.end());
     const ProgramRun run = RunCheck(services, options, true);
-    Print("--csv ", run, run.output_lines > 0 ? run.output_lines - 1 : 0, "200 MiB");
+    const std::uint64_t reports = run.output_lines > 0 ? run.output_lines - 1 : 0;
+    const int accepted = WhoisPagesAccepted(run.output);
+    Print("--csv ", run, reports, kCsvGoalMiB);
     std::printf(
         "--csv  rows that took the 1 MiB page as a whois answer (DNS Whois \"Passed\"): %d\n",
-        WhoisPagesAccepted(run.output));
-  }
-  return 0;
-}
+        accepted);
+    if (enforce_goals) {
+      met = MeetsGoal("--csv ", run, reports, kCsvGoalMiB) && met;
+      if (accepted == 0) {
+        std::fprintf(stderr, "--csv  goal missed: no row took the whois page\n");
+        met = false;
+      }
+    }
+  }
+  return met ? 0 : 1;
+}
